SafeFileStem turns a case number into a file stem, but it lets through stems that Windows reserves for devices, such as CON, AUX or COM1. A graph proposed under such a name, even with an extension, may not be savable as an ordinary file there. A case number that comes out as one of these names, in any case of letters, should give a usable stem that still resembles it.

SafeFileStem looks at a case number one character at a time. Control characters and the characters in `refused` become an underscore, and whatever remains is returned. That is enough for characters that a file name cannot hold, but Windows also reserves some whole names: CON, PRN, AUX, NUL, and COM or LPT followed by a port digit. Every character of "AUX" is harmless, so the loop changes nothing and the function returns "AUX". An extension does not help, because Windows documents these names as reserved with an extension behind them too, so "AUX.bmp" is as doubtful as "AUX".

The stem is built from the SKELETON_NAME field in the graph buttons code, so the user has not necessarily typed it as a file name and may not see why saving fails. The right place for the repair is therefore SafeFileStem itself, after the character loop. The check has to see the finished stem, because the replacement can turn a text into something that is no longer reserved: "COM1.2" becomes "COM1_2", which is an ordinary name. I leave names that the user chooses in a dialog out of this, since changing a deliberately typed name is a different decision.

For a reserved stem I append one underscore. That is the character the function already uses for what it refuses, and it keeps the case number readable. It also goes before any extension, which matters because the part in front of the extension is what makes the name reserved. Returning an empty stem would lose the case number, and extending `refused` cannot work because no single character is at fault. I apply the rule on every platform, so that a case number gives the same stem everywhere and a file saved elsewhere can be copied to Windows.

The comparison has to ignore the case of letters and match the whole stem. Today "AUX" gives "AUX" and "lpt3" gives "lpt3"; afterwards they give "AUX_" and "lpt3_". "COM10" and "CONTROL" stay as they are, because they are longer than the reserved names, and "COM0" stays because the port digits run from 1 to 9. Windows also counts the superscript digits one, two and three as port digits, so I include them. An empty stem matches no reserved name and remains empty.

One consequence is that the case numbers "AUX" and "AUX_" now share a stem. The function already has collisions of that kind, since "A/B" and "A_B" both give "A_B", so I accept it. A test should pin down a plain device name, a port name in lower case, a superscript port digit, and the near misses "COM0", "COM10" and "COM1.2". It should also confirm that the empty text still gives an empty stem.

@@ -18,6 +18,26 @@
 #include "paint/SavedFile.h"
 
 namespace vorla::gui {
+
+namespace {
+
+// Whether Windows reserves this stem for a device. It does so in any case of letters and also with
+// an extension behind the name: "aux.bmp" is as reserved as "AUX".
+bool IsDeviceName(const QString& stem) {
+  static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                      QStringLiteral("NUL")};
+  if (devices.contains(stem, Qt::CaseInsensitive)) return true;
+  // The ports are COM or LPT and exactly one digit: "COM1" is a port, "COM0" and "COM10" are not.
+  if (stem.size() != 4) return false;
+  if (!stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) &&
+      !stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive))
+    return false;
+  const char16_t digit = stem.at(3).unicode();
+  // The superscript digits one, two and three count as port digits too.
+  return (digit >= u'1' && digit <= u'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
+}
+
+}  // namespace
 
 QString GraphFileName(const QString& chosen, GraphFileType type) {
   const QFileInfo info(chosen);
@@ -44,6 +64,10 @@
   static const QString refused = QStringLiteral("\\/:*?\"<>|.");
   for (QChar& c : stem)
     if (c.unicode() < 32 || c.unicode() == 127 || refused.contains(c)) c = QLatin1Char('_');
+  // Checked after the replacement, on the finished stem: "AUX" gives "AUX_", while "COM1.2" is
+  // already the ordinary name "COM1_2". The rule holds on every platform, so that a file saved
+  // elsewhere can be copied to Windows.
+  if (IsDeviceName(stem)) stem += QLatin1Char('_');
   return stem;
 }
 
